The entry dialog for a supplier's bill takes an optional second work price that applies from a given day, but the tests of entering and checking a bill work with a single price of 0,32. A price change in mid-year is common on real bills, and a mistake there would go unnoticed. Please cover such a bill: both prices are stored, each is reported against the agreed 0,30, and reopening and saving the bill keeps them. The objection letter should be checked for a bill with one price and for a bill with two. The existing checks stay.

The dialog `TDLG_Rechnung` has two optional fields, `Edit_Arbeitspreis2Ab` and `Edit_Arbeitspreis2`, for a second work price that applies from a given day. The test helpers around it know a single price. `storeBill()` describes its bill as one with a price of 0,32 against the stored 0,30, and `fillBill` offers the caller a choice of period, end reading and estimated start, but no way to ask for a price change.

That matters because a second price takes its own path through the program. It has to be read from two extra fields, joined with the first price into one stored text, compared with the agreed price from its own day, and split again when the bill is reopened. With one price, none of the joining or splitting has anything to do, so a fault there would leave these tests green.

I give both helpers an extra flag, `secondPrice`, which defaults to false. The calls that do not pass it therefore keep their present bill: a total of 1288 with 1200 in advances and 88 due. The alternative is a second pair of helpers for the two-price bill, but that would repeat the period, readings and advances and let the two versions drift apart.

In `fillBill` the two-price values come after the ordinary ones and overwrite the total and the amount due. This works because `type` selects the field's whole content before typing, so a second call replaces the first text. It also keeps everything that differs for the second price in one block, instead of spreading conditions over several fields.

The figures should look like a real bill, so I derive them from the own readings. Between 06.01.2024 with 1050 and 31.12.2024 with 4650 the counter runs 10 kWh per day. The 182 days before 01.07.2024 therefore take 1820 kWh and the 183 days up to the end reading take 1830 kWh. At 0,32 and 0,34 plus the base price of 120, that makes 1820 × 0,32 + 1830 × 0,34 + 120 = 1324,60. Less the 1200 in advances, 124,60 is due.

The stored form is documented in the program as a list of `yyyy-mm-dd=price` entries separated by semicolons. For this bill it is `2024-01-01=0.32;2024-07-01=0.34`. I keep that text in one constant, `kTwoPrices`, because `storeBill` writes it and the new test compares against it twice. If the text were spelled out three times, a typing slip in one of them could pass for a program fault.

The new test `secondPriceIsStoredFoundAndKept` goes through the window as a user does. It clicks `Button_Neu`, fills in the bill with both prices and saves it. It then reads the row back with `zx::queryBills` and expects both entries in `Arbeitspreise`. Under the present helper the same steps can only enter the price of 0,32, so the second entry is never asked for. With the flag set, a dialog that dropped the second field or put the wrong day on it would fail at this comparison.

After that, the test looks at `Label_Befunde` for two sentences: 0,32 from 01.01.2024 and 0,34 from 01.07.2024, both against the agreed 0,30. I check the sentences and not the number of findings. The program may split the consumption between the two prices by slightly different days than my calculation does, which could probably add a finding about the total. A fixed count would tie this test to that rounding, which is not what it is about.

Reopening is the other half of the path. The test clicks `Button_Bearbeiten`, notes what the two optional fields show, and saves without changing anything. It expects `01.07.2024` and `0,34` in the fields, a single row in the bill table and the same stored text as before. The single row shows that saving updates the bill instead of adding a copy, and the unchanged text shows that the split into fields and the joining back agree.

I copy the field texts into local variables and compare them only after the dialog is closed. A failing `QCOMPARE` inside the answer would return from the lambda before the save click and leave the modal dialog open, and then the test would probably hang instead of reporting the difference. For the same reason both answers reject a dialog that is still visible after the save click. The check for empty messages afterwards then reports why the save was refused.

For the letter I turn the existing test into a data-driven one with two rows, one price and two prices. The checks already there run for both rows, so the one-price case loses nothing. The additional check compares `letter.contains("0,34 € je kWh")` with the flag, so it works in both directions: the two-price letter has to mention 0,34, and the one-price letter must not. A separate letter test would have to repeat the save handler and the modal answer for one extra line of checking. I match this short phrase, not a whole sentence, because the letter's exact wording before the price still has to be checked.

The rest of the effect is small. `init` runs before each data row, so the second letter starts from a fresh database and a fresh home folder. Nothing new has to be included, since `queryBills`, the dialog's fields and the modal helper all come from headers that the tests already use. What remains to be confirmed by a run is the exact display of the reopened price, which I expect to be `0,34` because the dialog takes numbers with a decimal comma.

@@ -42,8 +42,13 @@
     QTest::keyClicks(edit, text);
 }
 
-// The fields of a bill as printed: dd.mm.yyyy dates and numbers with a decimal comma.
-void fillBill(TDLG_Rechnung *d, const QString &von, const QString &bis, const QString &ende, bool startEstimated)
+// The stored price periods of a bill whose work price rises from 0,32 to 0,34 in mid-year.
+const QString kTwoPrices = QStringLiteral("2024-01-01=0.32;2024-07-01=0.34");
+
+// The fields of a bill as printed: dd.mm.yyyy dates and numbers with a decimal comma. With
+// secondPrice the bill has the prices of kTwoPrices.
+void fillBill(TDLG_Rechnung *d, const QString &von, const QString &bis, const QString &ende, bool startEstimated,
+              bool secondPrice = false)
 {
     type(d->Edit_Nummer, QStringLiteral("R-2024-0815"));
     type(d->Edit_Datum, QStringLiteral("20.01.2025"));
@@ -64,6 +69,14 @@
     type(d->Edit_Gesamt, QStringLiteral("1288"));
     type(d->Edit_Abschlaege, QStringLiteral("1200"));
     type(d->Edit_Betrag, QStringLiteral("88"));
+    if (secondPrice) {
+        type(d->Edit_Arbeitspreis2Ab, QStringLiteral("01.07.2024"));
+        type(d->Edit_Arbeitspreis2, QStringLiteral("0,34"));
+        // 10 kWh per day, 182 days before 01.07. and 183 from then on:
+        // 1820 × 0,32 + 1830 × 0,34 + 120 = 1324,60, and 1324,60 − 1200 = 124,60.
+        type(d->Edit_Gesamt, QStringLiteral("1324,60"));
+        type(d->Edit_Betrag, QStringLiteral("124,60"));
+    }
 }
 
 } // namespace
@@ -80,8 +93,8 @@
     QString m_meter;
 
     // A bill with an estimated start reading (own reading 5 days later) and a price of 0,32
-    // against the stored 0,30.
-    void storeBill()
+    // against the stored 0,30; with secondPrice also a price of 0,34 from 01.07.2024.
+    void storeBill(bool secondPrice = false)
     {
         zx::BillRow b;
         b.Zaehler_ID = m_meter;
@@ -99,6 +112,12 @@
         b.Gesamt = QStringLiteral("1288");
         b.Abschlaege = QStringLiteral("1200");
         b.Betrag = QStringLiteral("88");
+        if (secondPrice) {
+            // The same figures as fillBill() enters for two prices.
+            b.Arbeitspreise = kTwoPrices;
+            b.Gesamt = QStringLiteral("1324.60");
+            b.Betrag = QStringLiteral("124.60");
+        }
         QCOMPARE(zx::saveBill(m_env->db(), b), zx::SaveResult::Saved);
     }
 
@@ -185,6 +204,54 @@
         QVERIFY(sawTotal);
     }
 
+    void secondPriceIsStoredFoundAndKept()
+    {
+        TDLG_RechnungPruefen dlg(m_env->db(), m_meter, QStringLiteral("€"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        whileModal([&] { QTest::mouseClick(dlg.Button_Neu, Qt::LeftButton); },
+                   [](QWidget *modal) {
+                       auto *d = qobject_cast<TDLG_Rechnung *>(modal);
+                       QVERIFY(d);
+                       QApplication::setActiveWindow(d);
+                       QVERIFY(QTest::qWaitForWindowActive(d));
+                       fillBill(d, QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), QStringLiteral("4650"),
+                                true, true);
+                       QTest::mouseClick(d->Button_Save, Qt::LeftButton);
+                       if (d->isVisible())
+                           d->reject();
+                   });
+        QVERIFY2(m_env->messages().texts().isEmpty(), qPrintable(m_env->messages().texts().join('|')));
+        QCOMPARE(zx::queryBills(m_env->db(), m_meter).value(0).Arbeitspreise, kTwoPrices);
+        // Each billed price is judged from its own day.
+        const QString befunde = dlg.Label_Befunde->text();
+        QVERIFY2(befunde.contains(QStringLiteral("Der Arbeitspreis ab 01.01.2024 ist mit 0,32 € je kWh abgerechnet, "
+                                                 "vereinbart sind 0,30 € je kWh.")),
+                 qPrintable(befunde));
+        QVERIFY2(befunde.contains(QStringLiteral("Der Arbeitspreis ab 01.07.2024 ist mit 0,34 € je kWh abgerechnet, "
+                                                 "vereinbart sind 0,30 € je kWh.")),
+                 qPrintable(befunde));
+        // Reopened and saved unchanged, the bill keeps both prices. The field texts are compared
+        // only once the dialog is closed, so a difference cannot leave it open.
+        QString ab;
+        QString preis;
+        whileModal([&] { QTest::mouseClick(dlg.Button_Bearbeiten, Qt::LeftButton); },
+                   [&](QWidget *modal) {
+                       auto *d = qobject_cast<TDLG_Rechnung *>(modal);
+                       QVERIFY(d);
+                       ab = d->Edit_Arbeitspreis2Ab->text();
+                       preis = d->Edit_Arbeitspreis2->text();
+                       QTest::mouseClick(d->Button_Save, Qt::LeftButton);
+                       if (d->isVisible())
+                           d->reject();
+                   });
+        QCOMPARE(ab, QStringLiteral("01.07.2024"));
+        QCOMPARE(preis, QStringLiteral("0,34"));
+        QVERIFY2(m_env->messages().texts().isEmpty(), qPrintable(m_env->messages().texts().join('|')));
+        QCOMPARE(m_env->fixture().rowCount(zx::kBillTable), 1);
+        QCOMPARE(zx::queryBills(m_env->db(), m_meter).value(0).Arbeitspreise, kTwoPrices);
+    }
+
     void impossiblePeriodIsRefused_data()
     {
         QTest::addColumn<QString>("von");
@@ -252,9 +319,16 @@
         QVERIFY(words.contains(QStringLiteral("31.12.2024: 4650,0 kWh")));
     }
 
+    void letterIsSavedAsText_data()
+    {
+        QTest::addColumn<bool>("secondPrice");
+        QTest::newRow("ein Arbeitspreis") << false;
+        QTest::newRow("zweiter Arbeitspreis") << true;
+    }
     void letterIsSavedAsText()
     {
-        storeBill();
+        QFETCH(bool, secondPrice);
+        storeBill(secondPrice);
         TDLG_RechnungPruefen dlg(m_env->db(), m_meter, QStringLiteral("€"));
         dlg.show();
         // With a bill stored, the letter button is enabled.
@@ -278,6 +352,8 @@
         QVERIFY(letter.contains(QStringLiteral("(Zählernummer 1EMH-4711)")));
         QVERIFY(letter.contains(QStringLiteral("- 06.01.2024: 1050,0 kWh (Foto gespeichert)\n")));
         QVERIFY(letter.contains(QStringLiteral("vereinbart sind 0,30 € je kWh.")));
+        // The second price is objected to when the bill has one, and not mentioned otherwise.
+        QCOMPARE(letter.contains(QStringLiteral("0,34 € je kWh")), secondPrice);
         // The saved file holds exactly the text the dialog builds, with nothing added or left out.
         QCOMPARE(letter, dlg.letterText());
     }
